RelayoutRange and RelayoutRangeAndPaint assume that the rebuilt lines end exactly where the kept line starts. When the last rebuilt line runs past that start, the kept line stays, so the cell's content holds the same text in two lines and its height is wrong. After a partial relayout, the lines should follow one another without overlap, up to a kept line that still fits or to the end. Kept lines that were run into, including the one passed in, should leave the list. The painting variant should repaint the remaining kept lines only if they really moved.

ReplaceLines deletes the lines from firstLine up to keptLine, stores the start of keptLine in keptStart and hands it to BreakLines as the place to stop. The comment there claims that the new lines therefore end exactly where the kept ones begin. That is true only if some new line happens to end at that place.

Nothing guarantees this. The ScrLine constructor takes a position, a running style and an end kind, but no stop position, so a line takes as much text as fits the width. The stop can probably only be tested between two lines. If keptLine starts a paragraph, the previous line ends with the previous paragraph and the two places agree. If keptLine lies inside a paragraph whose earlier text changed, the last new line can easily end beyond its start.

Take new lines broken from ordinal 0, with kept lines starting at 40, 60 and 80. Suppose that the new lines end at 22 and then at 47. Today the work stops there, because 47 is past 40, and the line starting at 40 is left alone. The positions from 40 to 47 are then in two lines, and SumHeight counts both.

The repair has to happen where the new lines meet the kept ones. After each call of BreakLines I compare the ordinal of position with that of keptStart. If position is not beyond it, the work is finished, as it is today. Otherwise I delete every kept line that starts before position and continue breaking towards the next kept line, or to the end if none is left. In the example, 47 removes the line at 40. If the next new line ends at 66, the line at 60 goes too. A further line ending at 80 meets the last kept line exactly, so that line stays.

I considered simply passing no stop after an overrun and rebuilding everything to the end. That would be correct, but it throws away lines that are still good, and keeping those is the purpose of a partial relayout. Cutting the last new line short at the kept start is no option either, because it would leave a ragged line in the middle of a paragraph.

Continuing needs the right state. The running style is passed to BreakLines by pointer and leaves each ScrLine as the style in effect at the next start, so it carries over. The paragraph is passed by value, so I take it again with ParagraphOfLine from the last new line, which is the line before the next kept one or the last line of the list. The loop ends because every further round removes at least one kept line. If position has no element, I stop and leave the kept lines as they are today, since no ordinal can be compared there.

RelayoutRangeAndPaint needs more care, because it uses keptLine after ReplaceLines returns, and that line may now be deleted. ReplaceLines is declared in the header with keptLine by value, so it cannot hand back the surviving line without a header change. Instead, I remember the line above firstLine and the starting y. The point has gone down by exactly the heights of the new lines, so walking from the line above until y reaches point->y leads to the first kept line that remains. If none remains, nothing is left to shift.

The test for movement also has to change, because oldKeptOrigin describes the kept line passed in, not a later one. With lines 20 pixels tall, firstLine at y 100 and the old kept origin at 140, the four new lines of the example end at 180. The line at ordinal 80 also used to start at 180, below the two dropped lines, so it has not moved. In another case, two new lines end at ordinal 60 and at y 140. The line at 60 used to start at 160, yet a comparison with 140 would call it unmoved. I therefore add the height of the dropped lines, which is the height of the kept lines before the rebuild minus that of the remaining ones.

That sum of heights is the same walk that SumHeight does, so one small file-local function serves both. When the new lines meet keptLine exactly, the dropped height is 0, the comparison uses the same values as before, and the same kept lines are painted at the same places.

One consequence concerns callers: after an overrun, the keptLine they passed is gone, just as firstLine always is. The relayout window in the editing code passes such a line, so it still has to be checked that it does not read the line afterwards. A test should use a kept line inside a paragraph, make the new lines run past its start, and pin down that CheckLineChain passes, that the height equals the sum of the lines, and that a line which moved up by one dropped line is repainted.

@@ -3,7 +3,8 @@
  * after firstElement up to the first element of endKind or the chain's end. SetWidthAndRelayout
  * and SetWidthAndRelayoutDefault clear the list and rebuild it through RelayoutAll. RelayoutRange
  * and RelayoutRangeAndPaint rebuild only the lines from a given one up to a kept line through
- * ReplaceLines. BreakLines does all line building and adds each line's height to height, so after
+ * ReplaceLines, which also replaces the kept lines that the new ones run into. BreakLines does all
+ * line building and adds each line's height to height, so after
  * a partial rebuild SumHeight recounts it from the list. The remaining methods only read the list
  * or forward drawing to the view list.
  */
@@ -18,6 +19,14 @@
 #include "view/LineHelpers.h"
 #include "view/ScrLine.h"
 #include "view/ViewList.h"
+
+// The height of line and all lines after it; 0 for null.
+static i32 HeightFrom(const IScrLine* line) {
+    i32 h = 0;
+    for (; line; line = line->next)
+        h += line->Height();
+    return h;
+}
 
 // Nothing is laid out here; the list stays empty until a width is set through one of the relayout
 // calls.
@@ -103,13 +112,23 @@
         if (firstLine->prev)
             paragraph = ParagraphOfLine(static_cast<ScrLine*>(firstLine->prev));
     }
-    ElemPos keptStart;
-    // The kept line's start is where BreakLines stops, so the new lines end exactly where the kept
-    // ones begin.
-    if (keptLine)
-        keptStart = ElemPos(keptLine->startElement, keptLine->startOffset);
     lines.DeleteRange(firstLine, keptLine);
-    BreakLines(position, &running, paragraph, keptLine ? &keptStart : nullptr, keptLine, point, paint);
+    IScrLine* kept = keptLine;
+    for (;;) {
+        const ElemPos keptStart = kept ? ElemPos(kept->startElement, kept->startOffset) : ElemPos();
+        BreakLines(position, &running, paragraph, kept ? &keptStart : nullptr, static_cast<ScrLine*>(kept), point,
+                   paint);
+        if (!kept || !position->element || position->Ordinal() <= keptStart.Ordinal())
+            break;
+        // The last new line ran past the start of the kept one. The kept lines that start before
+        // its end are deleted, keptLine among them, and breaking goes on towards the next one.
+        IScrLine* overrun = kept;
+        do {
+            kept = kept->next;
+        } while (kept && kept->StartOrdinal() < position->Ordinal());
+        lines.DeleteRange(overrun, kept);
+        paragraph = ParagraphOfLine(static_cast<ScrLine*>(kept ? kept->prev : lines.last));
+    }
     // BreakLines added the new heights on top of the old total, which still counted the deleted
     // lines, so the total is summed again from the list.
     SumHeight();
@@ -129,24 +148,35 @@
                                     POINT oldKeptOrigin) {
     if (!firstLine)
         return;
+    if (!keptLine) {
+        ReplaceLines(position, firstLine, point, nullptr, true);
+        return;
+    }
+    IScrLine* const above = firstLine->prev;
+    const i32 oldKeptHeight = HeightFrom(keptLine);
+    i32 y = point->y;
     ReplaceLines(position, firstLine, point, keptLine, true);
-    // If the new lines end where the kept line used to start, nothing below has moved. Otherwise
-    // every line from the kept one to the end is painted at its new place: for example, new lines
+    // keptLine may be deleted by now. The new lines moved point down by their heights, so the line
+    // found at point->y is the first kept one that remains.
+    IScrLine* kept = above ? above->next : lines.first;
+    for (; kept && y < point->y; kept = kept->next)
+        y += kept->Height();
+    // It used to start below the kept lines that were dropped.
+    const i32 oldY = oldKeptOrigin.y + oldKeptHeight - HeightFrom(kept);
+    // If the new lines end where that line used to start, nothing below has moved. Otherwise
+    // every line from it to the end is painted at its new place: for example, new lines
     // that are 20 pixels taller shift all the rest 20 pixels down.
-    if (!keptLine || (point->x == oldKeptOrigin.x && point->y == oldKeptOrigin.y))
+    if (!kept || (point->x == oldKeptOrigin.x && point->y == oldY))
         return;
     POINT p = *point;
-    for (IScrLine* l = keptLine; l; l = l->next) {
+    for (IScrLine* l = kept; l; l = l->next) {
         l->Paint(p);
         p.y += l->Height();
     }
 }
 
 void ScrollS::SumHeight() {
-    i32 h = 0;
-    for (IScrLine* l = lines.first; l; l = l->next)
-        h += l->Height();
-    height = h;
+    height = HeightFrom(lines.first);
 }
 
 void ScrollS::InvalidateRect(const Rectl& r) {
